The tests that run the node configuration dialog modally each build the same driver by hand and repeat the same two checks after it. Clicks on OK and Remove, and changes to port table cells, are spelled out each time as well. Two of these tests also look up the port table, the Add button and the text fields without checking the result, so a renamed widget would crash the run without saying which one is missing. Please remove this repetition so that each test reads as what the user does, while every existing expectation is still checked.

Three tests here open the dialog with exec(), and each of them has the same frame around its own content. It constructs a ModalDriver with a single ModalDriver::on<GraphicNodeConfig> step, passes a lambda that works on the dialog, compares dialog.exec() with the expected QDialog code and then verifies driver.finished(). Only the lambda body and the expected code differ between them. The explanation of why the driver has to exist before exec() stands in just one of the three places, so someone who starts from another test does not find it.

The frame matters because its last line is easy to forget. A ModalDriver whose script stalls rejects whatever dialog is open once its time runs out, so that the run does not hang. For a test that expects QDialog::Accepted, such a stall already shows up in the comparison. For cancelChangesNothing it does not, because a dialog rejected by the driver returns the same code as a dialog cancelled by the user. There, QVERIFY(driver.finished()) is the only thing that separates a real cancel from steps that never ran.

The second weakness is in the lookups. The step in acceptWritesTheNode uses Child for the name and description fields, whereas the steps in acceptRebuildsTheRemapping and cancelChangesNothing call findChild directly and dereference the result at once. If tablePorts or buttonAdd got another object name, those two tests would use a null pointer. Child is the checked lookup of this file and should end the run with the name of the missing widget, so there is no reason for these steps to bypass it.

The remaining repetition is smaller but spread wider. A click on OK is written as a mouseClick on OkButton with Qt::LeftButton in each test that accepts the dialog. Removing a row is a SelectRow followed by a long mouseClick on buttonRemove, in remapValidation and again in removedRowLeavesTheModel. Changes to the port table go through item(row, 0) and item(row, 1), and the reader has to remember that column 0 is the name and column 1 is the value.

I put the modal frame into one helper, RunDialog, which takes the dialog and the steps and returns an int. It builds the driver first, calls exec() and then asks the driver whether it finished. If it did, the helper returns the dialog's own result. If it did not, the helper returns kStepsNotRun, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot equal either of the codes that these tests expect. One comparison in the test therefore covers both of the present checks.

The obvious alternative is to put QCOMPARE and QVERIFY inside the helper. I decide against it because those macros return only from the function in which they stand. The test would carry on after a failure in the helper, and the failure would be reported at a line of the helper instead of a line of the test. Returning a bool would avoid that, but the failure message would lose the actual result code. With an int, the QCOMPARE stays in the test and still prints the value it received.

Two cases show that nothing gets weaker. Suppose the steps never run in cancelChangesNothing and the driver rejects the dialog. Today exec() returns 0, the comparison with QDialog::Rejected passes, and QVERIFY(driver.finished()) then fails. With RunDialog the value is -1, and the comparison with 0 fails directly. In the accepting tests, the same stall gives 0 against 1 today, which looks as if OK had been refused. Afterwards it gives -1 against 1, which points at the steps instead.

The normal path keeps its values. For the row "slow_walk" in acceptWritesTheNode, the step types the name, clears and changes the editors and clicks OK, so exec() gives 1 and the driver has finished. RunDialog passes that 1 through, and the comparison with QDialog::Accepted holds as it does now. The later comparisons of the instance name and the uid read the node itself, so they do not depend on how the dialog was run.

RunDialog is a template on the type of the steps, so a test can pass a lambda without any additional include. The steps are copied into the function that the driver receives. ModalDriver::on starts its action through a zero timer and not directly from the tick, so I prefer that the action owns its copy and does not refer to a parameter of the helper. The lambdas only capture references to locals of the test, or nothing at all, so the copy costs next to nothing.

For the table I add SetPortName and SetPortValue, and both go through Table. A generic setter with a row and a column would be shorter to define, but the calls would keep the bare column numbers, and those are the part that is hard to read. With two names, the step in acceptRebuildsTheRemapping says directly that station gets a new value, pace gets a new name, and the added row gets both. The existing comment about the value "2" staying with its row remains true beside the rename.

RemoveRow selects the row and clicks the button in one call, because the present code always selects a row right before clicking Remove. SelectRow stays a separate function, since selecting without removing is still a meaningful action by itself. ClickOk replaces the written-out click and takes the dialog by reference, as ClickAdd does. OkButton has to remain, because remapValidation asks it for isEnabled().

In remapValidation the order of actions must not change. The names go into the rows from the top, then the row is removed if removed is not negative, and after that the row count and the warning are compared. For the row "duplicate removed", two rows are added, no names are set and removed is 1. RemoveRow(dialog, 1) selects and removes that row just as the two present lines do, so the expected row count stays adds - 1, which is 1.

One lookup keeps its present behaviour. EditorWith is still dereferenced directly in the steps, and it finds an editor by its text and not by its object name. A miss there would mean that the dialog shows other text than the node holds, which is a different fault from a renamed widget. I also leave removedRowLeavesTheModel and v3AcceptKeepsTheHiddenConditions without exec(). They click OK directly and read dialog.result(), and a modal run would only add waiting on the driver's timer.

No new test case is needed, because the tests themselves are what this touches. What must hold is that each expectation survives: the accepted and rejected codes, proof that the steps ran, the row counts, and the comparisons of attributes, ports and port values. It is worth checking once by hand that a step which never matches makes cancelChangesNothing fail with -1, since that is the one check whose form changes. The rest should be confirmed by running the whole test class as it is.

@@ -131,6 +131,42 @@
 void SelectRow(GraphicNodeConfig& d, int row)
 {
     Table(d)->selectRow(row);
+}
+
+void RemoveRow(GraphicNodeConfig& d, int row)
+{
+    SelectRow(d, row);
+    QTest::mouseClick(Child<QPushButton>(&d, "buttonRemove"), Qt::LeftButton);
+}
+
+// The port table shows the name of a port in column 0 and its value in column 1.
+void SetPortName(GraphicNodeConfig& d, int row, const QString& name)
+{
+    Table(d)->item(row, 0)->setText(name);
+}
+void SetPortValue(GraphicNodeConfig& d, int row, const QString& value)
+{
+    Table(d)->item(row, 1)->setText(value);
+}
+
+void ClickOk(GraphicNodeConfig& d)
+{
+    QTest::mouseClick(OkButton(&d), Qt::LeftButton);
+}
+
+// What RunDialog() returns when its steps never ran. It differs from both QDialog codes.
+constexpr int kStepsNotRun = -1;
+
+/** Runs the dialog with exec() and plays `steps` on it; the dialog's result or kStepsNotRun. */
+template <typename Steps> int RunDialog(GraphicNodeConfig& dialog, Steps steps)
+{
+    // exec() blocks until the dialog closes, so the steps are handed to the driver beforehand and
+    // run while the dialog is open. A driver that stalls rejects the dialog, which looks like a
+    // cancel by the user. finished() tells the two apart.
+    ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>(
+        [steps](GraphicNodeConfig* d) { steps(*d); }) });
+    const int result = dialog.exec();
+    return driver.finished() ? result : kStepsNotRun;
 }
 
 } // namespace
@@ -360,10 +396,9 @@
         // The table may pass through invalid states while the names are set in turn. Only the
         // state after the last change is compared.
         for (int row = 0; row < names.size(); ++row)
-            Table(dialog)->item(row, 0)->setText(names[row]);
+            SetPortName(dialog, row, names[row]);
         if (removed >= 0) {
-            SelectRow(dialog, removed);
-            QTest::mouseClick(Child<QPushButton>(&dialog, "buttonRemove"), Qt::LeftButton);
+            RemoveRow(dialog, removed);
             QCOMPARE(Table(dialog)->rowCount(), adds - 1);
         }
         QCOMPARE(Warning(dialog), warning);
@@ -417,19 +452,16 @@
         // not give it a new identity.
         const sapla::UID uid = node->uid;
         GraphicNodeConfig dialog(node, false, nullptr);
-        // exec() blocks until the dialog closes, so the steps are handed to the driver beforehand
-        // and run while the dialog is open. finished() afterwards proves that they really ran.
-        ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([&](GraphicNodeConfig* d) {
-            Child<QLineEdit>(d, "lineEditInstanceName")->setText(name);
+        const int result = RunDialog(dialog, [&](GraphicNodeConfig& d) {
+            Child<QLineEdit>(&d, "lineEditInstanceName")->setText(name);
             // Editors are found by their original text, so each one has to be looked up before
             // that text is changed.
-            EditorWith(d, "skip_script")->setPlainText(QString()); // removes _skipIf
-            EditorWith(d, "halt_script")->setPlainText(QStringLiteral("x := 1"));
-            Child<QPlainTextEdit>(d, "textDescription")->setPlainText(QString());
-            QTest::mouseClick(OkButton(d), Qt::LeftButton);
-        }) });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(driver.finished());
+            EditorWith(&d, "skip_script")->setPlainText(QString()); // removes _skipIf
+            EditorWith(&d, "halt_script")->setPlainText(QStringLiteral("x := 1"));
+            Child<QPlainTextEdit>(&d, "textDescription")->setPlainText(QString());
+            ClickOk(d);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(node->instance_name), stored);
         QCOMPARE(node->uid, uid);
         QVERIFY(!node->attributes.contains(sapla::pre_skipIf));
@@ -453,19 +485,17 @@
         // another object.
         const sapla::NodeModel* model = node->model.get();
         GraphicNodeConfig dialog(node, false, nullptr);
-        ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([&](GraphicNodeConfig* d) {
-            QTableWidget* table = d->findChild<QTableWidget*>("tablePorts");
-            table->item(0, 1)->setText(QStringLiteral("{dock_station}"));
+        const int result = RunDialog(dialog, [](GraphicNodeConfig& d) {
+            SetPortValue(d, 0, QStringLiteral("{dock_station}"));
             // Renaming pace to speed touches just the name, so the value "2" stays with that row
             // in the expected result.
-            table->item(1, 0)->setText(QStringLiteral("speed"));
-            QTest::mouseClick(d->findChild<QPushButton*>("buttonAdd"), Qt::LeftButton);
-            table->item(2, 0)->setText(QStringLiteral("battery"));
-            table->item(2, 1)->setText(QStringLiteral("{level}"));
-            QTest::mouseClick(OkButton(d), Qt::LeftButton);
-        }) });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(driver.finished());
+            SetPortName(d, 1, QStringLiteral("speed"));
+            ClickAdd(d);
+            SetPortName(d, 2, QStringLiteral("battery"));
+            SetPortValue(d, 2, QStringLiteral("{level}"));
+            ClickOk(d);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         // The node's own model object holds the rows in table order.
         QCOMPARE(node->model.get(), model);
         // station keeps its default, type and description although only its value was visible and
@@ -487,11 +517,10 @@
     {
         auto node = Subtree();
         GraphicNodeConfig dialog(node, false, nullptr);
-        SelectRow(dialog, 1);
-        QTest::mouseClick(Child<QPushButton>(&dialog, "buttonRemove"), Qt::LeftButton);
+        RemoveRow(dialog, 1);
         // The dialog is not run with exec() here. Clicking OK accepts it directly, and result()
         // holds the outcome.
-        QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(node->model->ports.size(), size_t(1));
         QCOMPARE(node->port_values, std::vector<std::string> { "{home}" });
@@ -505,7 +534,7 @@
         auto node = Action();
         const auto attributes = node->attributes;
         GraphicNodeConfig dialog(node, true, nullptr);
-        QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(node->attributes, attributes);
     }
@@ -534,25 +563,23 @@
         Keys::GraphicNodeConfigGeometry.remove();
 
         GraphicNodeConfig dialog(node, false, nullptr);
-        ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([&](GraphicNodeConfig* d) {
-            d->findChild<QLineEdit*>("lineEditInstanceName")->setText(QStringLiteral("other"));
-            EditorWith(d, "skip")->setPlainText(QString());
-            d->findChild<QPlainTextEdit*>("textDescription")->setPlainText(QStringLiteral("x"));
-            QTableWidget* table = d->findChild<QTableWidget*>("tablePorts");
+        const int result = RunDialog(dialog, [&](GraphicNodeConfig& d) {
+            Child<QLineEdit>(&d, "lineEditInstanceName")->setText(QStringLiteral("other"));
+            EditorWith(&d, "skip")->setPlainText(QString());
+            Child<QPlainTextEdit>(&d, "textDescription")->setPlainText(QStringLiteral("x"));
             // The table edits are the risky ones: a renamed port and an added row must stay in the
             // widgets until the dialog is accepted and must not reach the shared model before
             // that.
-            table->item(1, 0)->setText(QStringLiteral("renamed"));
-            QTest::mouseClick(d->findChild<QPushButton*>("buttonAdd"), Qt::LeftButton);
+            SetPortName(d, 1, QStringLiteral("renamed"));
+            ClickAdd(d);
             if (how == 0)
-                QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+                QTest::mouseClick(CancelButton(&d), Qt::LeftButton);
             else if (how == 1)
-                QTest::keyClick(d, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                d->close();
-        }) });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(driver.finished());
+                d.close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(node->instance_name, before.instance_name);
         QCOMPARE(node->attributes, before.attributes);
         QCOMPARE(node->port_values, before.port_values);
